The sparkler lifecycle tests make claims about the burn in general but mostly check them in a single stage. A sideways drop is tried only in stages 1 and 2, a drop from being too low only in stage 1, and the hot-weather slowdown only in stage 3. Refusing to relight skips stages 1, 3 and 4. A regression in another stage would pass unnoticed. Please cover all four burning stages for these behaviours, and check that an unlit sparkler can also sit below the dead line without dropping. Every existing expectation should still be checked.

Several tests here have names that promise more than they check. HotWeatherSlowsEveryStage only ever starts STATE3_YANAGI and reads the speed of StateSparklers[2]. MovingTooFastOrTooLowDropsOnlyWhileBurning moves a sparkler sideways in stage 1 and never places an unlit one too low. ADropInStageTwoEndsTheBurn is what it says, but the rule it protects, that a late hook must not revive a dropped burn, applies to any stage whose group is still playing.

The risk is concrete because a burn is a chain of stage groups, each with its own animator and its own 80 % hook. A group wired differently in stage 3 or 4, or a drop test that overlooks one state, would leave all of these checks passing. The fix therefore belongs in the coverage, and I expect no change in the behaviour of the sparkler itself.

For the drops I want one test body that runs per stage, and a value-parameterized suite fits better than a loop. A drop ends the burn, so a loop would have to bring the sparkler back to an unlit state between rounds, and the result of one round could leak into the next. With a parameter, each case goes through SetUp again and gets its own world, client and sparkler. A failure also names the slot it belongs to.

The parameter is the slot, not the state, because the groups are indexed by slot. The constants' comment already says that slots count from 0 and states from 1, so slot 0 belongs to STATE1_BOTAN. I put that conversion in one small function, StateOfSlot, and name the number of burning stages BURNING_STAGES. Slot 4 stays outside that number, since it holds the end group.

To reach a stage, I let the burn run there through its own hooks instead of writing CurrentState by hand. Writing the record would leave the stage's group idle, and then there would be no late hook to test. The helper BurnTo lights the fast look and steps frames until the wanted state appears, with a limit of 120 s of game time. It returns a bool, so the test stops at an assertion if the stage never comes.

The speed limit deserves the same bracket in each stage. With DT at 0.05 s, a shift of 0.05 is 1.0 unit per second and must be tolerated, while 0.07 is 1.4 and must drop. Today the 0.05 step is tried only in STATE1_BOTAN, and the stage 2 case uses a jump of 0.2, which says little about where the limit lies. In slot 2, the new sequence expects STATE3_YANAGI after the 0.05 step and STATE5_END2 after the 0.07 step.

After the drop, the checks that stage 1 has today apply to every stage: bIsDrop is set, the look is still FAST_LOOK, the model alpha is at ALPHA_GONE once the drop animation has run, and the central effect is off. The stage 2 checks then follow in the same body. The state stays STATE5_END2, the dropped stage's own group switches itself off, and no later stage starts.

That last part needs a long enough run. The stage 2 test waits 15 s, but I do not want to assume that this outlasts every group, so I add the stage's length at speed 1. The fast look plays each stage faster than that, so the group's hook and its end both fall inside the run. The cost is some extra simulated frames, which is acceptable in an offline world without real waiting.

Stage 4 has one special case. The slot after it is slot 4, the end group that goes with STATE5_END1, not another burning stage. What that group does after a drop is a separate question, so the loop over later slots ends at BURNING_STAGES. For slot 3 it therefore has nothing to visit, and the case still checks the state and that the stage's own group is off.

The dead-line test gets the same parameter. Its steps of 0.02 stay well under the tolerated 0.05, so speed should not be the cause of the drop, and twenty of them take at most one second. The loop condition now compares with the stage under test instead of STATE1_BOTAN. If the stage moves on before the line is reached, the loop stops early and the STATE5_END2 expectation fails, just as it does today for stage 1.

The unlit part becomes a test of its own, because it does not depend on a stage. It keeps the 0.07 shift and adds a position 0.1 below DropSparklerDeadLine, which the old name promised and nothing tried. I then put the sparkler back and light it, expecting STATE1_BOTAN after a frame. The present test lights a sparkler that was moved while unlit, and that sequence is worth keeping.

For hot weather, a loop inside the test is enough, since a message with STATE0_NONE already lets the next message start a stage afresh. For each slot I compare the animator's speed with LookAnimationSpeed for look 7 and the same temperature text, and require hot weather to be strictly slower than an empty text. The literal figures for stage 3 stay: 31℃ gives 1.25 less 0.1, which is 1.15, and 35℃ gives 1.05. They are still needed, because a comparison with the rule alone would not notice a wrong rule.

I keep the exact 0.1 and 0.2 differences to the stage where they are already established. The other stages are probably slowed by the same amounts, but the comparison with the rule already checks their exact speeds without repeating that assumption in the test. If the speed of slot 3 ignored the temperature, today's test would still pass, whereas the new loop would fail for 31℃ and 35℃.

The relighting test only needs a wider list. Today it tries STATE2_MATSUBA and the two ends, so a Fire that wrongly accepted STATE4_TIRIGIKU would go unnoticed. I include all four burning stages and look at all five groups instead of slot 0 alone. No group has been started in that test, so any group found playing must come from the Fire call under test.

@@ -19,6 +19,12 @@
 // STATE1_BOTAN.
 constexpr float DT = 0.05f;
 constexpr int FAST_LOOK = 9999;  // stage speeds 1.4, 1.4, 1.45, 1.4: the shortest burn
+constexpr int BURNING_STAGES = 4;  // slots 0 to 3; slot 4 holds the end group
+
+// The state during which the group in `slot` is the current one.
+constexpr SPARKLER_STATE StateOfSlot(int slot) {
+    return static_cast<SPARKLER_STATE>(slot + 1);
+}
 
 class SparklerLifecycle : public ::testing::Test {
 protected:
@@ -58,6 +64,13 @@
         sparkler_->transform()->SetPosition({p.x + dx, p.y, p.z});
     }
     SPARKLER_STATE State() const { return sparkler_->CurrentState(); }
+    // Lights the fast look and lets the stage hooks carry the burn into the stage of `slot`, so
+    // that the stage's group is really playing. False when the stage is not reached.
+    bool BurnTo(int slot) {
+        Light();
+        return RunUntil(
+            world_, [&] { return State() == StateOfSlot(slot); }, 120);
+    }
 
     // Declared first and so destroyed last, after the client that was built on it. The fixed seed
     // 42 keeps random draws repeatable from run to run.
@@ -144,18 +157,37 @@
     }
 }
 
-TEST_F(SparklerLifecycle, MovingTooFastOrTooLowDropsOnlyWhileBurning) {
+TEST_F(SparklerLifecycle, AnUnlitSparklerMayMoveFastAndLow) {
     Move(0.07f);
     world_.Frame(DT);
     EXPECT_EQ(State(), STATE0_NONE) << "an unlit sparkler may move freely";
 
+    const engine::Vector3 p = sparkler_->transform()->position();
+    sparkler_->transform()->SetPosition({p.x, sparkler_->DropSparklerDeadLine - 0.1f, p.z});
+    world_.Frame(DT);
+    EXPECT_EQ(State(), STATE0_NONE) << "the dead line counts only for a burn";
+
+    // What happened before lighting is not held against the burn.
+    sparkler_->transform()->SetPosition(p);
+    world_.Frame(DT);
     Light();
+    world_.Frame(DT);
+    EXPECT_EQ(State(), STATE1_BOTAN);
+}
+
+// Runs once for each burning stage, with the stage's slot as the parameter. A drop ends the burn,
+// so every case gets a world and a sparkler of its own.
+class SparklerDropInStage : public SparklerLifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SparklerDropInStage, MovingTooFastEndsTheBurn) {
+    const int slot = GetParam();
+    ASSERT_TRUE(BurnTo(slot));
     world_.Frame(DT);
     // With DT at 0.05 s this is 1.0 unit per second and must be tolerated; the 0.07 below is 1.4
     // and must drop. The limit lies between the two.
     Move(0.05f);
     world_.Frame(DT);
-    EXPECT_EQ(State(), STATE1_BOTAN);
+    EXPECT_EQ(State(), StateOfSlot(slot));
     Move(0.07f);
     world_.Frame(DT);
     EXPECT_EQ(State(), STATE5_END2);
@@ -166,14 +198,26 @@
     world_.RunFor(scenes::DROP_LENGTH + 0.1f, DT);
     EXPECT_FLOAT_EQ(sparkler_->ModelAlpha(), SparklerController::ALPHA_GONE);
     EXPECT_FALSE(sparkler_->CenterSparkler->isPlaying());
-}
-
-TEST_F(SparklerLifecycle, LoweredBelowTheDeadLineDropsEvenWhenSlow) {
-    Light();
+
+    // The dropped stage's group still reaches its 80 % hook, which finds the burn over. The run is
+    // longer than the whole stage, so both the hook and the group's end fall inside it.
+    world_.RunFor(15 + scenes::StageLength(slot), DT);
+    EXPECT_EQ(State(), STATE5_END2);
+    // The late hook must not start another stage, and the stage's own group still has to switch
+    // itself off.
+    for (int later = slot + 1; later < BURNING_STAGES; ++later) {
+        EXPECT_FALSE(StagePlaying(*sparkler_, later)) << later;
+    }
+    EXPECT_FALSE(sparkler_->StateSparklers[slot]->gameObject()->activeSelf());
+}
+
+TEST_P(SparklerDropInStage, LoweredBelowTheDeadLineDropsEvenWhenSlow) {
+    const int slot = GetParam();
+    ASSERT_TRUE(BurnTo(slot));
     world_.Frame(DT);
     // Each step is 0.02, less than half of the 0.05 sideways step that a burning sparkler
     // survives, so speed should not cause the drop. Twenty steps lower it by at most 0.4.
-    for (int i = 0; i < 20 && State() == STATE1_BOTAN; ++i) {
+    for (int i = 0; i < 20 && State() == StateOfSlot(slot); ++i) {
         engine::Vector3 p = sparkler_->transform()->position();
         sparkler_->transform()->SetPosition({p.x, p.y - 0.02f, p.z});
         world_.Frame(DT);
@@ -182,30 +226,19 @@
     EXPECT_LT(sparkler_->transform()->position().y, sparkler_->DropSparklerDeadLine);
 }
 
-TEST_F(SparklerLifecycle, ADropInStageTwoEndsTheBurn) {
-    Light();
-    ASSERT_TRUE(RunUntil(
-        world_, [&] { return State() == STATE2_MATSUBA; }, 20));
-    Move(0.2f);
-    world_.Frame(DT);
-    ASSERT_EQ(State(), STATE5_END2);
-    // Stage 2's group still reaches its 80 % hook, which finds the burn over.
-    world_.RunFor(15, DT);
-    EXPECT_EQ(State(), STATE5_END2);
-    // Slot 2 is stage 3: the late hook must not start it. Slot 1, stage 2's own group, still has
-    // to switch itself off.
-    EXPECT_FALSE(StagePlaying(*sparkler_, 2));
-    EXPECT_FALSE(sparkler_->StateSparklers[1]->gameObject()->activeSelf());
-}
+INSTANTIATE_TEST_SUITE_P(EveryStage, SparklerDropInStage, ::testing::Range(0, BURNING_STAGES));
 
 TEST_F(SparklerLifecycle, FireOnlyLightsAnUnlitSparkler) {
-    // Covers a burning stage and both ends. The states are set by hand with no group running, so a
-    // playing slot 0 could only come from this Fire.
-    for (SPARKLER_STATE s : {STATE2_MATSUBA, STATE5_END1, STATE5_END2}) {
+    // Covers every burning stage and both ends. The states are set by hand with no group running,
+    // so a playing group could only come from this Fire.
+    for (SPARKLER_STATE s : {STATE1_BOTAN, STATE2_MATSUBA, STATE3_YANAGI, STATE4_TIRIGIKU,
+                             STATE5_END1, STATE5_END2}) {
         sparkler_->SparklerNetworkInfo_.CurrentState = s;
         sparkler_->Fire();
         EXPECT_EQ(State(), s);
-        EXPECT_FALSE(StagePlaying(*sparkler_, 0));
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_FALSE(StagePlaying(*sparkler_, slot)) << "state " << s << ", slot " << slot;
+        }
     }
 }
 
@@ -308,15 +341,23 @@
     for (auto [text, slowdown] :
          {std::pair{"31℃", 0.1f}, std::pair{"35℃", 0.2f}, std::pair{"", 0.0f}}) {
         instance->Temperature = text;
-        // Returning to state 0 makes the next message start stage 3 again, so its speed is worked
-        // out with the new temperature.
-        sparkler_->RPC_SetSparklerInfo(STATE0_NONE, 0, 0, 0, -1);
-        sparkler_->RPC_SetSparklerInfo(STATE3_YANAGI, 0, 0, 0, 7);
-        // Look 7 runs this stage at 1.25: 31℃ gives 1.15, 35℃ gives 1.05, and an empty text leaves
-        // 1.25.
-        EXPECT_NEAR(sparkler_->StateSparklers[2]->Animator_->GetFloat("Speed"), 1.25f - slowdown,
-                    1e-5f)
-            << text;
+        for (int slot = 0; slot < BURNING_STAGES; ++slot) {
+            // Returning to state 0 makes the next message start its stage afresh, so the speed is
+            // worked out with the new temperature.
+            sparkler_->RPC_SetSparklerInfo(STATE0_NONE, 0, 0, 0, -1);
+            sparkler_->RPC_SetSparklerInfo(StateOfSlot(slot), 0, 0, 0, 7);
+            const float speed = sparkler_->StateSparklers[slot]->Animator_->GetFloat("Speed");
+            EXPECT_NEAR(speed, LookAnimationSpeed(7, slot, text), 1e-5f)
+                << text << ", slot " << slot;
+            if (slowdown > 0) {
+                EXPECT_LT(speed, LookAnimationSpeed(7, slot, "")) << text << ", slot " << slot;
+            }
+            // Figures that do not lean on the rule itself: look 7 runs stage 3 at 1.25, so 31℃
+            // gives 1.15, 35℃ gives 1.05, and an empty text leaves 1.25.
+            if (slot == 2) {
+                EXPECT_NEAR(speed, 1.25f - slowdown, 1e-5f) << text;
+            }
+        }
     }
 }
 
